The added-language test checks the new-session dialog, the session header and the services in one long function, so a failure in the dialog hides whether the header and the services are right. Each of these should pass or fail by itself, still in a program running in "Deutsch" and with no check lost. The test also never looks at the dialog once a country has a "Deutsch" name. It should confirm that "Schweiz" then takes the place of "Switzerland" in the list, that the other names stay as they were, and that choosing it still gives CHF.

The class has one test function, untranslatedNamesShowInEnglish, and it does everything in sequence. It builds a ShellFixture, prepares the data, chooses "Deutsch" until gLangID is 2, opens frmGetSesName, reads the session's header and finally opens frmNumInf. The three subjects share nothing except that preparation and the session that the header part makes current, which stays current for the services, yet they stand or fall together.

That matters because QCOMPARE and QVERIFY return from the function at the first failure. Suppose lblNSCou showed an English caption instead of "Land". The present function stops there, so it never compares txtMCountry with "Switzerland" and never counts the 16 entries of cboNIType. The report names one fault and says nothing about the header or the services. With separate functions, the same wrong caption fails the dialog test alone, and the other tests still run and report.

The second weakness is one of coverage. The dialog is only examined while Switzerland has no "Deutsch" text. The header part ends with "Schweiz" in txtMCountry, so a name given in the new language is checked in the header, but nobody opens the dialog afterwards. A list that kept "Switzerland", lost the entry, or put "Schweiz" on other countries as well would pass today.

For the split I want the common preparation to run before each test. QtTest has a place for that: a slot called init() runs before every test function, and when a check in it fails, the test function is not run. The present opening of the function can therefore become init() almost as it stands, and its final check that gLangID is 2 becomes the condition for each test. A helper called from every test would need its own check for failure after the call, because a QVERIFY inside a helper only returns from that helper.

The fixture then has to outlive init(), so it becomes a member, m_shell, held by std::unique_ptr. Each test takes a reference named f from it, which lets the existing checks keep their wording. The include of <memory> serves this member.

The order of destruction deserves attention. Today the fixture is a local variable, so it is gone before cleanup() unloads frmTR, frmGetSesName and frmNumInf and sets gLangID back to 1. Resetting m_shell as the first step of cleanup() keeps that order. A fixture destroyed after the unloading would be a change in how the test ends, and I see no reason to risk it.

There is one trap in init(). If a check there fails, QtTest may not call cleanup() for that round, and the next round would build a second fixture while the first is still alive, with old forms registered. I let init() call cleanup() first. On an ordinary round this finds nothing to do: m_shell is empty, and unloading a form that has no instance is probably harmless, since cleanup() already names forms that an early failure never opened.

Several fixtures in one process are something the shared test support expects: ShellFixture resets the program's state when it is built, and TestEnv gives each one a fresh database in a temporary folder. That is also why "Deutsch" should get the number 2 in each round and why a "Schweiz" saved by one test does not reach the next. The price is that the start-up runs four times instead of once, which I accept for independent results.

For the new case I compare whole lists rather than look for one entry. The test reads the countries with no "Deutsch" name in place, requires that "Switzerland" occurs exactly once, and puts "Schweiz" in its stead. After the translator saves that text for cntrCH, the list must equal the expected one. Finding "Schweiz" alone would not notice that another country had been renamed or dropped.

As an example with shortened lists, take "Sweden", "Switzerland" and "Syria" before the translation. The expected names are "Schweiz", "Sweden" and "Syria", and a dialog that still lists "Switzerland" fails the comparison. The present function never makes this comparison, so the same dialog passes. Both lists are sorted before they are compared, because the dialog probably orders its entries by the name shown and the new name may move the row. The position is not what this test is about.

The dialog has to be made anew between the two readings. An instance that is only hidden might keep the entries it was filled with, and the test would then depend on when the form refills its list. openNewSession therefore unloads frmGetSesName before showing it in mode "NEW", and the test hides the first dialog before the translation, as the existing code hides its own. listedCountries reads the entries, and both helpers sit beside header().

After the comparison the test chooses "Schweiz" through setCurrentIndex and activated, the same two steps the existing part uses for "Switzerland", and expects "CHF" in txtNSCurr. This pins down that the shown name is only a label: a dialog that looked the currency up by the English name would fail here. qorSession states the same rule, that a country is always found by its id.

Some things have to move along with the split. The header test fetches frmTR itself, since the editor variable now belongs to init(), and the services test calls SetSession(kSession), which the header part used to do for it. An error logged in any part must still fail the run, so the dialog, list and header tests each end by requiring an empty error log. In the services test I also require that none of the 16 entries is blank, because so far only the first one, "Urban", is compared by name.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace qorSession;
 
@@ -46,6 +48,24 @@
     return child<QLineEdit>(f.main, box)->text();
 }
 
+// The new-session dialog, made anew so that it reads its list of countries now.
+QWidget* openNewSession()
+{
+    qorForms::Unload("frmGetSesName");
+    qorForms::Show("frmGetSesName", "NEW", false, {});
+    return qorForms::Existing("frmGetSesName");
+}
+
+// The names of the countries the dialog lists, in its order.
+QStringList listedCountries(QWidget* dialog)
+{
+    auto* countries = child<QComboBox>(dialog, "cboNSCountry");
+    QStringList names;
+    for (int i = 0; i < countries->count(); ++i)
+        names << countries->itemText(i);
+    return names;
+}
+
 } // namespace
 
 class TestAddedLanguage : public QObject {
@@ -56,18 +76,29 @@
         OfferTrafficForms();
         RegisterOffered();
     }
+    // Every test starts in a program that runs in "Deutsch".
+    void init();
     void cleanup()
     {
+        m_shell.reset();
         for (const char* name : {"frmTR", "frmGetSesName", "frmNumInf"})
             qorForms::Unload(QString::fromLatin1(name));
         qorModule::gLangID = 1;
     }
-    void untranslatedNamesShowInEnglish();
+    void newSessionListsEnglishNames();
+    void ownNameReplacesOnlyTheEnglishOne();
+    void headerShowsTheSessionsOwnCountry();
+    void untranslatedServicesShowInEnglish();
+
+private:
+    std::unique_ptr<ShellFixture> m_shell;
 };
 
-void TestAddedLanguage::untranslatedNamesShowInEnglish()
-{
-    ShellFixture f;
+void TestAddedLanguage::init()
+{
+    cleanup(); // QtTest may skip it after an init that failed
+    m_shell = std::make_unique<ShellFixture>();
+    ShellFixture& f = *m_shell;
     QVERIFY(f.initialized);
     f.env.logIn(); // an administrator
     QVERIFY(f.env.exec("INSERT INTO T_SESSION (SE_ID, SE_NAME, SE_STATUS, SE_YEAR, SE_OPNAME, SE_COUNTRYID, SE_GCC, "
@@ -91,10 +122,14 @@
     languages->setCurrentIndex(languages->findText("Deutsch"));
     click(editor, "cmdTRTranslate");
     QCOMPARE(qorModule::gLangID, 2);
+}
+
+void TestAddedLanguage::newSessionListsEnglishNames()
+{
+    ShellFixture& f = *m_shell;
 
     // The new-session dialog: every country, by its English name.
-    qorForms::Show("frmGetSesName", "NEW", false, {});
-    QWidget* dialog = qorForms::Existing("frmGetSesName");
+    QWidget* dialog = openNewSession();
     QCOMPARE(child<QLabel>(dialog, "lblNSCou")->text(), QStringLiteral("Land"));
     auto* countries = child<QComboBox>(dialog, "cboNSCountry");
     QCOMPARE(countries->count(), f.env.count("COUNTRY"));
@@ -106,6 +141,39 @@
     emit countries->activated(swiss);
     QCOMPARE(child<QLineEdit>(dialog, "txtNSCurr")->text(), QStringLiteral("CHF"));
     dialog->hide();
+    QCOMPARE(f.env.errLogEntries().size(), 0);
+}
+
+void TestAddedLanguage::ownNameReplacesOnlyTheEnglishOne()
+{
+    ShellFixture& f = *m_shell;
+    QWidget* dialog = openNewSession();
+    QStringList expected = listedCountries(dialog);
+    dialog->hide();
+    QCOMPARE(expected.removeAll(QStringLiteral("Switzerland")), 1);
+    expected << QStringLiteral("Schweiz");
+    expected.sort();
+
+    translate(qorForms::Form("frmTR"), "cntrCH", "Deutsch", "Schweiz");
+    dialog = openNewSession();
+    QStringList listed = listedCountries(dialog);
+    listed.sort(); // the new name may stand in another row
+    QCOMPARE(listed, expected);
+
+    // Chosen by its own name it is still the same country.
+    auto* countries = child<QComboBox>(dialog, "cboNSCountry");
+    const int swiss = countries->findText("Schweiz");
+    countries->setCurrentIndex(swiss);
+    emit countries->activated(swiss);
+    QCOMPARE(child<QLineEdit>(dialog, "txtNSCurr")->text(), QStringLiteral("CHF"));
+    dialog->hide();
+    QCOMPARE(f.env.errLogEntries().size(), 0);
+}
+
+void TestAddedLanguage::headerShowsTheSessionsOwnCountry()
+{
+    ShellFixture& f = *m_shell;
+    QWidget* editor = qorForms::Form("frmTR");
 
     // The session's header: its own country, currency and stored rate.
     SetSession(kSession);
@@ -119,11 +187,20 @@
     QCOMPARE(header(f, "txtMCountry"), QStringLiteral("Schweiz"));
     QCOMPARE(header(f, "txtMCurr"), QStringLiteral("CHF"));
     QCOMPARE(child<jexTxtDbl>(f.main, "jexMRate")->RawValue(), 1.3);
+    QCOMPARE(f.env.errLogEntries().size(), 0);
+}
+
+void TestAddedLanguage::untranslatedServicesShowInEnglish()
+{
+    ShellFixture& f = *m_shell;
+    SetSession(kSession);
 
     // Services: the list of the location pairs' form and the pairs' names.
     QWidget* pairs = qorForms::Form("frmNumInf");
     auto* services = child<QComboBox>(pairs, "cboNIType");
     QCOMPARE(services->count(), 16);
+    for (int i = 0; i < services->count(); ++i)
+        QVERIFY2(!services->itemText(i).trimmed().isEmpty(), qPrintable(QString::number(i)));
     QCOMPARE(services->itemText(0), QStringLiteral("Urban"));
     QCOMPARE(services->itemData(0).toInt(), 1);
     bool ok = false;
